In both cash forms, each signature is spelled out as two unrelated text objects, a caption and the name beneath it. Its x position appears twice, and each row is repeated for both signatures. Moving a signature or its row therefore means keeping separate statements in step. Describe each signature of the cash voucher and the credit note in one place, and leave the printed forms exactly as they are.

Both constructors end their form with the same construct: two captions side by side on one row, and two names in parentheses on a lower row. Each is written as four separate `addText` calls. The caption and name of one signature share an x position, but the other signature's caption stands between them, so nothing in the code says that they belong together. In the voucher, x 100 appears in the "Penerima," call and again in the `KONTAK` call, and the rows 2.5 and 5.5 each appear twice. The credit note repeats x 110 and the rows 16 and 20 in the same way. If someone moves only one of a pair, the name no longer lines up with its caption, and the compiler has no way to notice.

I put a small `Signature` struct and an `addSignatures` function in the anonymous namespace next to `L`. The rows are arguments of the call, because both signatures share them, while x, the widths and the texts belong to each signature. This follows the way `ticketdocs::addLines` takes a braced list of `Column` values, so the calls look familiar. The function could instead live in `ticketdocs`, but I only know that these two forms need it, and keeping it local leaves the shared interface alone. A helper that also draws the "CATATAN : " note is tempting, but the credit note's note box is two rows high and leaves wrapping at its default, so such a helper would mostly consist of parameters.

The two forms differ in details that have to survive. Captions are 50 mm wide in the voucher and 60 mm in the credit note, and the credit note's `NAMAKONTAK` box is 80 mm wide while the other name boxes are 60. That is why both widths are fields instead of constants. The names that come from a dataset field turn word wrap off, but the dotted blank "( ................ )" does not. `Text` wraps by default, so `wrapName` is false unless it is given, and the dotted blank passes true. I also use two loops, captions first and then names, so that the objects enter the band in the same order as today.

Take the voucher's second signature. Today its caption gets the rectangle {100, 2.5 * L, 50, L} and its name gets {100, 5.5 * L, 60, L} with wrapping off. With the rows 2.5 and 5.5 and the entry {100, 50, "Penerima,", 60, ...}, the function builds the same two rectangles and passes false to `setWordWrap`. For the credit note's dotted blank, both versions give {0, 20 * L, 60, L} with wrapping on.

Nothing else has to change, since the constructors keep their signatures and the datasets are bound as before. A test should build both documents and check the rectangle, text and wrap setting of the four signature objects in each band, in order. The dotted blank and the 80 mm name box deserve explicit checks, because they are the values that a later simplification would most easily flatten.

@@ -15,6 +15,27 @@
 
 // L is the row height, used as the unit for every vertical position below.
 constexpr double L = ticketdocs::Line;
+
+// One signature of a form: a caption and, on a lower row, the name of who signs, both starting at
+// `x`. The name prints on one line unless `wrapName` is set.
+struct Signature {
+  double x;
+  double captionWidth;
+  const char *caption;
+  double nameWidth;
+  const char *name;
+  bool wrapName = false;
+};
+
+// The signatures of a form side by side; the rows are counted in L from the band's top.
+void addSignatures(report::Band &band, double captionRow, double nameRow,
+                   std::initializer_list<Signature> signatures) {
+  for (const Signature &s : signatures)
+    band.addText({s.x, captionRow * L, s.captionWidth, L}, QString::fromUtf8(s.caption));
+  for (const Signature &s : signatures)
+    band.addText({s.x, nameRow * L, s.nameWidth, L}, QString::fromUtf8(s.name))
+        .setWordWrap(s.wrapName);
+}
 
 } // namespace
 
@@ -62,10 +83,9 @@
   foot.addText({0, 1.2 * L, 22, L}, QStringLiteral("CATATAN : "));
   foot.addText({22, 1.2 * L, width - 22, L}, QStringLiteral("[MASTER.\"KETERANGAN\"]"))
       .setWordWrap(false);
-  foot.addText({0, 2.5 * L, 50, L}, QStringLiteral("Mengetahui,"));
-  foot.addText({100, 2.5 * L, 50, L}, QStringLiteral("Penerima,"));
-  foot.addText({0, 5.5 * L, 60, L}, QStringLiteral("( [MASTER.\"PEGAWAI\"] )")).setWordWrap(false);
-  foot.addText({100, 5.5 * L, 60, L}, QStringLiteral("( [MASTER.\"KONTAK\"] )")).setWordWrap(false);
+  addSignatures(foot, 2.5, 5.5,
+                {{0, 50, "Mengetahui,", 60, "( [MASTER.\"PEGAWAI\"] )"},
+                 {100, 50, "Penerima,", 60, "( [MASTER.\"KONTAK\"] )"}});
 
   // DK is bound to the same lines dataset as DETAIL, so the title shows URAIAN of whichever line
   // DK reads.
@@ -119,10 +139,9 @@
   // The note box is two rows high and prints CATATAN followed by KETERANGAN.
   head.addText({22, 13 * L, width - 22, 2 * L},
                QStringLiteral("[FR1.\"CATATAN\"] [FR1.\"KETERANGAN\"]"));
-  head.addText({0, 16 * L, 60, L}, QStringLiteral("Penerima,"));
-  head.addText({110, 16 * L, 60, L}, QStringLiteral("Telah terima dari,"));
-  head.addText({0, 20 * L, 60, L}, QStringLiteral("( ................ )"));
-  head.addText({110, 20 * L, 80, L}, QStringLiteral("( [FR1.\"NAMAKONTAK\"] )")).setWordWrap(false);
+  addSignatures(head, 16, 20,
+                {{0, 60, "Penerima,", 60, "( ................ )", true},
+                 {110, 60, "Telah terima dari,", 80, "( [FR1.\"NAMAKONTAK\"] )"}});
   REP.bind(QStringLiteral("FR1"), entry);
 }
 
